MLP::create checks widths while it is already building layers. When a later width is negative, the call fails only after earlier Linear layers have drawn weights from the process-wide random source and an unknown activation name has been printed. A refused network therefore changes the initial weights of the next one, even after manual_seed. A refused create should draw nothing and print nothing, with the same error texts as today. The layer order should also be decided in one place, not worked out again from slot names. Networks that are accepted today must stay exactly as they are.

MLP::create currently does two jobs in one loop. For each hidden size it checks the two widths of that layer, then builds the Linear and asks for the activation, and only then moves on to the next size. The checks for an empty hidden_dims and for a negative output_size come after the loop. So a bad width is discovered only when the loop reaches it, and by then everything before it already exists.

The local vector of slots drops those layers on failure, so nothing leaks. What does not get undone is the side effects. The Linear constructor is declared to fill weights and biases from the process-wide random source, and that source is what manual_seed makes repeatable. An unknown activation name also prints its line for each hidden layer that was reached. A call that ends in FAIL has therefore advanced the random sequence and possibly written to stdout.

Take input 48, hidden {256, 128}, output -1 and an activation called "swish". Under the present lines, fc0 is built as 48 to 256 and fc1 as 256 to 128, which is 12544 plus 32896 parameter values, and the invalid activation line is printed twice. Only then does the output check return "MLP: fc2 cannot have a negative width (128 -> -1)". If the program corrects the output size and calls create again, the second network starts from a different point of the random sequence than it would have without the failed attempt.

The cure is to settle all the widths before anything is constructed. I put the input size, the hidden sizes and the output size into one vector, so that layer i maps widths[i] to widths[i + 1] for the hidden layers and the output layer alike. A small file-local function, width_error, walks that vector and returns the reason for a refusal, or an empty string. With the same example it returns the same fc2 message, but no Linear has been made and no name has been looked up.

The order of the refusals has to stay as it is, because callers may show or compare the error text. Today an empty hidden_dims wins over a negative input or output, since the loop does nothing and the empty test comes next. width_error keeps that by testing for exactly two widths first. After that it goes through the layers in ascending order, so the first bad layer is named, as now. For hidden {64, -1} with input 48, both versions answer "MLP: fc1 cannot have a negative width (64 -> -1)".

Zero widths are not refused today, because the comparisons are strictly less than zero. I keep those comparisons and do not tighten them here. Whether a zero-width network is useful is a separate question, and changing it would alter which calls succeed.

A smaller alternative would be to leave the loop alone and run a second, checking-only loop in front of it. That would repeat the expression that picks either input_size or the previous hidden size, and it would still need a special case for the output layer. With the width vector, the check and the construction read the same numbers, so they cannot disagree about what a layer maps. Restoring the state of the random source after a failure is worse still, since another thread may have drawn from it in the meantime.

The constructor has a related weakness. create has just laid out fc0, act0 and so on in order, yet the constructor counts slots whose names contain "fc" or "norm", rebuilds the names with fmt::format and looks each one up through child. The layout is thus encoded twice, once as a sequence and once as a naming rule, and a change in create could silently leave a slot out of the pass. I fill pass_ in the same loop that registers the slots, in the order in which they arrive.

The resulting list is the same for every layout that create produces. For input 48, hidden {256, 128}, output 12 and norm "layer", the present code counts three fc slots and one norm, and pushes fc0, act0, fc1, act1, fc2 and norm. The new loop visits the slots in exactly that order. The dynamic_cast to Layer stays, and on a null module it yields nullptr, so an activation of "none" or an unknown norm name still puts a null entry in the list, which run_layers skips.

One detail matters in that loop: the Layer pointer has to be taken before the shared_ptr is moved into register_module, because the moved-from slot no longer holds the module. The raw pointers then stay valid as long as the slot table owns the modules, which is the same lifetime the lookup through child relied on. The loop that sets requires_grad still runs after registration, so it still sees the registered parameters.

For accepted arguments the order of construction does not change: each Linear is still built in ascending order, with the activation after each hidden one and the norm last. The random draws therefore fall on the same weights, and a seeded program gets the same network as before. The activation is still requested once per hidden layer, so an unknown name in an accepted network still prints once for each. The existing tests call get_norm directly and compare its printed line, and I do not touch that function.

A test should seed the source, call create with a negative output size, then build a valid network and compare its weights with those from a run seeded the same way without the failed call. That comparison fails today. A second case should capture stdout for an unknown activation together with a bad last width and expect it to be empty. The error texts for an empty hidden_dims, a negative input, a negative hidden size and a negative output deserve exact checks, and a forward pass with a norm would pin down the layer order.

@@ -1,8 +1,8 @@
 /*
- * The MLP turns names into activation and normalisation layers, and its create checks widths and
- * lays out the ordered slots fc0, act0, ..., fcN and an optional norm. The constructor registers
- * those slots and works out once the list of layers a forward pass applies. forward checks the
- * input width, then hands that list to run_layers.
+ * The MLP turns names into activation and normalisation layers. Its create checks all widths
+ * before it builds any layer, then lays out the ordered slots fc0, act0, ..., fcN and an optional
+ * norm. The constructor registers those slots and keeps their order as the list of layers a
+ * forward pass applies. forward checks the input width, then hands that list to run_layers.
  */
 #include "tarvic_core/rl/rl_mlp.hpp"
 
@@ -11,6 +11,23 @@
 #include <fmt/format.h>
 
 namespace tarvic_core::rl {
+
+namespace {
+
+// Why no network can have these widths, or an empty text when one can. `widths` holds the input
+// size, the hidden sizes and the output size in order, so fc<i> maps widths[i] to widths[i + 1].
+std::string width_error(const std::vector<Eigen::Index>& widths) {
+  // Input and output alone: no hidden size was given.
+  if (widths.size() == 2) return "MLP: hidden_dims is empty: the output layer needs a last hidden width";
+  for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+    if (widths[i] < 0 || widths[i + 1] < 0) {
+      return fmt::format("MLP: fc{} cannot have a negative width ({} -> {})", i, widths[i], widths[i + 1]);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> rl_mlp::get_activation(std::string_view act_name) {
   if (act_name == "elu") return std::make_shared<ELU>();
@@ -38,32 +55,26 @@
 }
 
 CreateResult<MLP> MLP::create(const MLPArgs& args) {
+  std::vector<Eigen::Index> widths{args.input_size};
+  widths.insert(widths.end(), args.hidden_dims.begin(), args.hidden_dims.end());
+  widths.push_back(args.output_size);
+  // Refused before anything is built: a Linear draws its weights from the process-wide random
+  // source and an unknown activation name prints, and a failed create must do neither.
+  if (std::string error = width_error(widths); !error.empty()) {
+    return {FunctionResult::FAIL, nullptr, std::move(error)};
+  }
   const auto n = args.hidden_dims.size();
   std::vector<ModuleSlot> slots;
   for (std::size_t i = 0; i < n; ++i) {
     // The widths chain. Example: input 48, hidden {256, 128}, output 12 gives fc0 48→256, act0,
     // fc1 256→128, act1, then fc2 128→12.
-    const Eigen::Index in = i == 0 ? args.input_size : args.hidden_dims[i - 1];
-    // Checked before the slot is built; on FAIL, all slots built so far are dropped with the
-    // vector.
-    if (in < 0 || args.hidden_dims[i] < 0) {
-      return {FunctionResult::FAIL, nullptr,
-              fmt::format("MLP: fc{} cannot have a negative width ({} -> {})", i, in, args.hidden_dims[i])};
-    }
-    slots.push_back({fmt::format("fc{}", i), std::make_shared<Linear>(in, args.hidden_dims[i])});
+    slots.push_back({fmt::format("fc{}", i), std::make_shared<Linear>(widths[i], widths[i + 1])});
     // Each hidden layer asks again, so each gets its own instance and an unknown name prints once
     // per layer.
     slots.push_back({fmt::format("act{}", i), rl_mlp::get_activation(args.activation)});
   }
-  // Tested after the loop, which did nothing when the list is empty; the output layer needs
-  // hidden_dims[n - 1].
-  if (n == 0) return {FunctionResult::FAIL, nullptr, "MLP: hidden_dims is empty: the output layer needs a last hidden width"};
-  if (args.output_size < 0) {
-    return {FunctionResult::FAIL, nullptr,
-            fmt::format("MLP: fc{} cannot have a negative width ({} -> {})", n, args.hidden_dims[n - 1], args.output_size)};
-  }
   // No activation follows the output layer.
-  slots.push_back({fmt::format("fc{}", n), std::make_shared<Linear>(args.hidden_dims[n - 1], args.output_size)});
+  slots.push_back({fmt::format("fc{}", n), std::make_shared<Linear>(widths[n], widths[n + 1])});
   // No value and "none" both add nothing. An unknown name registers a "norm" slot holding nullptr,
   // which describes itself as None and passes its input through.
   if (args.norm && *args.norm != "none") slots.push_back({"norm", rl_mlp::get_norm(*args.norm, args.output_size)});
@@ -73,27 +84,14 @@
 
 MLP::MLP(const MLPArgs& args, std::vector<ModuleSlot> slots)
     : input_size_(args.input_size), output_size_(args.output_size), hidden_dims_(args.hidden_dims) {
-  for (auto& slot : slots) register_module(std::move(slot.name), std::move(slot.module));
-  // The pass applies fc0, act0, ..., fc(F-1) and then "norm" when such a slot exists, where
-  // F counts the slots whose names contain "fc". The slot table is fixed from here on, so
-  // the lookup by name is done once.
-  std::size_t fc_count = 0;
-  std::size_t norm_count = 0;
-  // Names are matched by substring: "fc0".."fcN" count as fc, and only "norm" counts as norm.
-  for (const auto& slot : this->slots()) {
-    if (slot.name.find("fc") != std::string::npos) ++fc_count;
-    if (slot.name.find("norm") != std::string::npos) ++norm_count;
+  // The pass applies the slots in the order create laid them out. The slot table is fixed from
+  // here on and owns the modules, so the plain pointers stay valid.
+  for (auto& slot : slots) {
+    // Taken before the module is moved away. An empty slot or a slot that is not a Layer yields
+    // nullptr here, and run_layers skips it.
+    pass_.push_back(dynamic_cast<const Layer*>(slot.module.get()));
+    register_module(std::move(slot.name), std::move(slot.module));
   }
-  // An empty slot or a slot that is not a Layer yields nullptr here, and run_layers skips it.
-  auto layer_of = [this](const std::string& name) { return dynamic_cast<const Layer*>(child(name)); };
-  // Each hidden fc is paired with its act. Example: fc_count 3 gives fc0, act0, fc1, act1, then
-  // fc2 below.
-  for (std::size_t l = 0; l + 1 < fc_count; ++l) {
-    pass_.push_back(layer_of(fmt::format("fc{}", l)));
-    pass_.push_back(layer_of(fmt::format("act{}", l)));
-  }
-  pass_.push_back(layer_of(fmt::format("fc{}", fc_count - 1)));
-  if (norm_count > 0) pass_.push_back(layer_of("norm"));
   // This covers every registered parameter at this point: each Linear's weight and bias and, when
   // present, the norm's weight and bias.
   for (Parameter* p : parameters()) p->set_requires_grad(args.requires_grad);
